On a terminal too small for the whole Main page, the start-up floor draws a broken first frame. Values that reach the right edge continue on the next row over the left border, and a cell can land on the bottom border. Cells should stay inside the page's box, cut short or left out where they do not fit. The frame on a large enough terminal must not change.

main draws the box first and then the loop over kCells passes each text to mvwaddstr at c.row + 2 and c.col + 2, without looking at the size of page. waddstr does not stop at the right margin: it continues on the next row of the window, from column 0. A value that is too long for its row therefore overwrites the border already drawn at the left of the row below. Nothing stops a cell from landing on the bottom border row either. A row beyond the window does no harm, because the move fails and nothing is drawn.

Take a page window of 21 rows and 80 columns, and a cell at row 0, column 72 with the text 2016-03-01. Today it starts at window column 74, so 2016-0 fills columns 74 to 79, which includes the right border. The remaining 3-01 then lands in columns 0 to 3 of the next row. With the new code there are 80 - 1 - 74 = 5 columns of room, so 2016- is drawn and both borders survive. A cell at row 18 maps to window row 20, the bottom border: today its text replaces part of that line, whereas now it is left out.

Drawing the box after the cells would be a smaller change, but it only restores the border characters. The wrapped text would still sit in the columns just inside the left border. Limiting each text with mvwaddnstr deals with the cause, and the limit comes from getmaxyx on the window itself, so it follows whatever size page has. I put this in a small helper, drawCell, and give the two form offsets names, since the bounds check and the draw call both need the shifted position.

The limit needs care at its lower end. mvwaddnstr treats a count of -1 as the whole string, so a cell that starts one column past the right border would be passed on without any limit. drawCell therefore returns early when room is zero or negative, and also when the row is on or below the bottom border. The count is in bytes, which equals columns for plain ASCII text; a multi-byte value would need a different measure. A text that ends exactly in the last column inside the box is still drawn in full: five characters at window column 74 fit the 80-column page.

A check should run the program on a terminal that produces the 21 by 80 page and confirm that the left, right and bottom borders are unbroken and that no value continues on the row below. A second check on a terminal with room for every cell should find the same frame as today, because the limit is then never shorter than the text and no cell is skipped.

@@ -39,6 +39,26 @@
 constexpr const char *kTitle = "Norvane Service Mode";
 constexpr const char *kTabs[] = {"Main", "Boot", "Network", "Maintenance"};
 
+// Where the form starts within the page window. The page starts at screen
+// row 2, so this is screen row 4, column 2.
+constexpr int kFormRow = 2;
+constexpr int kFormCol = 2;
+
+// Draws one cell inside the page's box. waddstr would carry a text that
+// reaches the right margin on to the next row, over the border, so the text
+// is cut at the last column inside the box. A cell that starts on or beyond
+// the right or bottom border is left out.
+void drawCell(WINDOW *page, const Text &c) {
+    int rows = 0, cols = 0;
+    getmaxyx(page, rows, cols);
+    const int row = c.row + kFormRow;
+    const int col = c.col + kFormCol;
+    const int room = cols - 1 - col;
+    // A count of -1 would mean the whole text, so no room must return here.
+    if (row >= rows - 1 || room <= 0) return;
+    mvwaddnstr(page, row, col, c.text, room);
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +95,7 @@
         col += n + 1;
     }
     box(page, 0, 0);
-    for (const Text &c : kCells) mvwaddstr(page, c.row + 2, c.col + 2, c.text);
+    for (const Text &c : kCells) drawCell(page, c);
     wnoutrefresh(stdscr);
     wnoutrefresh(top);
     wnoutrefresh(page);
